A HUD pop-up does not always play its key steps as configured. If `In` is called while the pop-up is still playing, the earlier run carries on beside the new one. The two runs disturb each other's tweens, and the earlier one removes the object before the new one is through. Separately, an in delay configured on one of the pop-up's tweens is left in place, so that tween can start late and be cut off when the step ends. A repeated `In` should play the whole list again from the first step, and the steps alone should set the timing. In delays configured on those tweens no longer count here.

`In` plays the sound and passes a fresh `PlayAnimation` to `StartCoroutine`. Nothing there checks whether an earlier `PlayAnimation` is still running, so a second call leaves two routines on the same component. Each one walks `stepInfos` with its own index, writes to the same three tweens, and destroys the object when it reaches the end of the list.

Take three steps whose times are 0.2, 0.8 and anything for the last, since the last time is not used. One run lasts about 1.0 second. If `In` is called at 0 and again at 0.5, the first run destroys the object at about 1.0, although the second run needs until about 1.5. Half of the second run is lost. If the second call comes at 0.1 instead, the first run moves the tweens to the second pair at 0.2, while the second run is only halfway through its first pair. At 0.3 the second run starts the second pair over again, which shows as a jump back.

The second fault concerns the pace within one pass. Each tween block writes `valueOut`, `valueIn`, `timeIn` and `easeIn`, and the routine then waits for `a.time`. The tweens also have a public `delayIn` field, which none of the blocks touches, so whatever the content gave it is still there. For a tween kind that applies its delay, the transition then takes the delay plus `a.time`, while the routine gives it only `a.time`. The comment above the wait says that the pace comes from the steps alone, but with such a delay that holds only for the wait and not for the movement.

With numbers: a step of 0.2 seconds fades alpha from 1 to 0 with `OutCubic`, and the tween carries a `delayIn` of 0.1. At 0.2 the fade has used half of its duration, so alpha is about 0.125. If this is the last pair, the object disappears without having finished its fade. If another pair follows, the next pass snaps alpha to 0. With a delay of 0.2 or more, the fade does not get going within the step at all. Once `delayIn` is 0, the fade starts with the pass and has the full 0.2 seconds.

For the overlapping runs I call `StopAllCoroutines` just before starting the new routine. `PlayAnimation` is the only routine this component declares, so nothing unrelated is stopped, and a run that content started by name is ended too. Stopping a single routine through its `RoutineHandle` would need a member to keep the handle in, which means changing the class declaration. Stopping it by name works only on routines started by name, so `In` would have to start it that way as well and would then depend on the type being registered. `StopAllCoroutines` needs neither.

Ignoring the second `In` would also avoid the overlap, but it fits the use badly. The HUD area calls `SetPoint` on an item, and a caller that writes a new number and calls `In` again presumably wants that number shown for a full run. Ignoring the call would put the new number on a pop-up that may already be fading out. The sound keeps playing on every `In`, as it does now.

For the delay, one alternative is to make the wait longer by `delayIn`. The object can have up to three tweens, each with a different delay, so the routine would have to pick one of them or take the longest, and the list of steps would no longer say how long a pass lasts. Writing 0 to `delayIn` follows what the code already does with `timeIn` and `easeIn`, which it also overwrites on every pass. The visible consequence is that an in delay set on these tweens in content stops having an effect on the pop-up, and that is the intended result.

The same assignments stand in all three blocks, and the missing delay is missing three times. I therefore put the setup into one small template, `SetStroke`, which receives the tween, the two values and the step being left. It takes its value types from the tween's own fields, so the braced vectors for position and scale still convert to `Vector3`, and alpha stays a float. How each tween is started does not move into the template: alpha keeps `ForceIn`, while position and scale keep `ForceSetState(false)` followed by `In`.

A restart needs no separate reset of the tweens. The first step of a routine runs inside `StartCoroutine`, so the new run immediately sets each tween it finds to the first pair and replays it from the out value. If no run is active, stopping has nothing to do and a first `In` behaves as before. One limit remains: once a run has reached its end and asked for the object's destruction, a later `In` in that frame cannot bring the object back.

A test should call `In` on a three-step item, advance real time partway, call `In` again, and check that the object survives the moment at which the first run would have ended and is gone after a full second run. Another should set `delayIn` on each tween, start the item, and check that the field reads 0 and that the value moves from the start of the step. A single `In` with no delays should still show the same values and last as long as it does today.

@@ -1,8 +1,9 @@
 /*
  * Writes a signed number on a label and animates its object through a list of key steps. A caller
- * sets the number with SetPoint, then calls In, which starts the PlayAnimation coroutine. That
- * routine sets up whichever of the three tweens the object has for one pair of neighbouring steps,
- * waits, and goes on to the next pair until it destroys the object.
+ * sets the number with SetPoint, then calls In, which starts the PlayAnimation coroutine, or
+ * starts it over when it is already running. That routine sets up whichever of the three tweens
+ * the object has for one pair of neighbouring steps, waits, and goes on to the next pair until it
+ * destroys the object. The steps alone set the pace: an in delay configured on a tween is dropped.
  */
 #include "ui/ui_hud_item.h"
 
@@ -19,6 +20,26 @@
 
 namespace boxer {
 
+namespace {
+
+// Gives a tween its part of one pass: the values it runs between, and the time and curve of the
+// step being left. The value types come from the tween, so braced vectors convert as they would
+// in an assignment.
+template <class T>
+void SetStroke(T& t, decltype(t.valueOut) out, decltype(t.valueIn) in,
+               const UIHudItem::StepInfo& step) {
+  t.valueOut = out;
+  t.valueIn = in;
+  // Time and ease belong to the step being left, so those of the last step are not used.
+  t.timeIn = step.time;
+  t.easeIn = step.ease;
+  // The routine waits for step.time and no longer. A delay left on the tween would start the
+  // stroke late, and the next pass or the end of the object would cut it off.
+  t.delayIn = 0;
+}
+
+}  // namespace
+
 void UIHudItem::SetPoint(int v) {
   point_ = v;
   // A loss reads "- 1", not "+ -1".
@@ -27,6 +48,10 @@
 
 void UIHudItem::In() {
   if (audio) audio->Play();
+  // A run still under way ends here. Left alone, it would drive the same tweens from its own place
+  // in the list and destroy the object before the new run is through. PlayAnimation is the only
+  // routine of this component, so nothing else is stopped.
+  StopAllCoroutines();
   StartCoroutine(PlayAnimation());
 }
 
@@ -45,32 +70,23 @@
     }
     StepInfo a = stepInfos[i], b = stepInfos[i + 1];
     if (TweenAlpha* t = alpha.Get()) {
-      t->valueOut = a.alpha;
-      t->valueIn = b.alpha;
-      // Time and ease belong to the step being left, so those of the last step are not used.
-      t->timeIn = a.time;
-      t->easeIn = a.ease;
+      SetStroke(*t, a.alpha, b.alpha, a);
       t->ForceIn();
     }
     if (TweenPosition* t = position.Get()) {
-      t->valueOut = {a.offset.x, a.offset.y, 0};
-      t->valueIn = {b.offset.x, b.offset.y, 0};
-      t->timeIn = a.time;
-      t->easeIn = a.ease;
+      SetStroke(*t, {a.offset.x, a.offset.y, 0}, {b.offset.x, b.offset.y, 0}, a);
       // Back to the out state first, so In runs from the values just written and not from where
       // the last pass ended.
       t->ForceSetState(false);
       t->In();
     }
     if (TweenScale* t = scale.Get()) {
-      t->valueOut = {a.scale, a.scale, a.scale};
-      t->valueIn = {b.scale, b.scale, b.scale};
-      t->timeIn = a.time;
-      t->easeIn = a.ease;
+      SetStroke(*t, {a.scale, a.scale, a.scale}, {b.scale, b.scale, b.scale}, a);
       t->ForceSetState(false);
       t->In();
     }
-    // A missing tween does not shorten the wait; the pace comes from the steps alone.
+    // The same time that SetStroke gave the tweens. A missing tween does not shorten the wait; the
+    // pace comes from the steps alone.
     co_await WaitForSecondsRealtime(a.time);
   }
 }
